When a test that uses a temporary store project fails, its folder is deleted with the project, so the day logs and store files that would explain the failure are gone. Let the environment variable STORE_TEST_KEEP decide. With "failed", the folder of a failing test stays. With "all", every project folder stays. Unset, empty or "0" deletes it as today, and any other value is refused with a clear error before a folder is created. A kept folder should be easy to match to its test: its path is printed, and the folder records the test's name and failures.

The destructor of `TestProject` calls `remove_all` on `root_` whatever the outcome of the test was. That is right for a normal run, because nobody wants hundreds of `store-test-` folders in the temporary directory. It is wrong at the one moment when the folder matters. The project holds the store files that the test wrote and the logs that the server wrote beside them, and after a failed check these are the best evidence of what happened. Today the only way to look at them is to stop the test in a debugger or to comment out the deletion.

The choice has to come from outside the test code. Tests create a `TestProject` as a plain object with no arguments, and a developer who investigates a failure should not have to rebuild anything. An environment variable fits, since it reaches the test program equally well when that program is started by hand or by a test runner. A constructor parameter would require changing the class declaration and every test under suspicion, and the change would have to be undone afterwards.

I want two levels of keeping. The usual one is "failed": run the whole suite and find folders only for the tests that went wrong. The other is "all", for comparing the folder of a passing test with that of a failing one, or for looking at what a passing test leaves behind. An unset variable, an empty one and "0" all mean deletion, so the default does not change and a setting inherited from a shell can be switched off.

A misspelt value should not be ignored. If someone sets "fail" and the program treats it as unset, they wait through a long run and then find that the folder is gone. So any other value raises a `std::runtime_error` that names the variable, the accepted words and the value it found. It is thrown while the constructor computes the argument for `make_unique_folder`, so no folder exists yet at that point.

The setting is needed in the constructor and again in the destructor, and the destructor must not throw. I read it once into a function-local static. If the first read throws, the static stays uninitialised and the next project tries again, so every project in such a run fails with the same message. If a project was constructed, the read has succeeded, and the call in the destructor only returns the stored value. The price is that changing the variable inside a running test program has no effect after the first project, which is acceptable for a setting of the whole run.

Deciding whether the test is failing needs two conditions. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, and GoogleTest still has the current test set while it destroys the fixture object, so this works for a project that is a fixture member as well as for a local one. It also covers a failure that the server's loop thread adds, provided that the server is destroyed before the project. That order is the natural one, because the server is built from the project.

The second condition is for an exception that leaves the test body. A project that is a local variable is destroyed during stack unwinding, before GoogleTest catches the exception and records it as a failure. `HasFailure()` is still false at that moment, so on its own it would let the folder of a crashed test be deleted. `std::uncaught_exceptions() > 0` recognises this case. It can also be true when a project is unwound inside an EXPECT_THROW, and then a folder may stay although the test passes. With the variable set, one folder too many is a much smaller harm than a missing one.

Keeping folders is of little use if nobody can tell them apart. The present name is `store-test-` followed by two random numbers in hexadecimal. When either keeping mode is on, I append the name of the running test as suite, dot and test name. Parameterised tests have slashes in their names, and a slash would turn the name into nested folders that `create_directory` cannot create in one step. So every character other than an ASCII letter, a digit, a dot or an underscore becomes a hyphen.

I also cap this part at 100 characters. File systems commonly limit one name to 255 bytes, and generated test names can be long. The random part stays in front of the label, so the cap cannot make two folders collide. When keeping is off, the label is empty and the name is built exactly as before, so an ordinary run sees the same paths as today.

A folder may also be copied away from the machine that ran the tests, and then the console output no longer accompanies it. For that reason a kept folder gets a `test.txt` with the unaltered test name and each failure recorded so far, with its file, line and message. If the project is being destroyed by an exception, that exception's text is not recorded yet, so the file says that an exception was leaving the test. I write this file only in the destructor, so a running server or a check that looks at the folder does not encounter it.

As an example, take random values 0x1a2b3c4d and 0x5e6f7081 and a test `Cases/AgentTest.Login/3` that fails one check. Today the folder is `store-test-1a2b3c4d5e6f7081`, and it is gone when the test ends. With the variable set to "failed", the folder is `store-test-1a2b3c4d5e6f7081-Cases-AgentTest.Login-3`. It stays on disk, its `test.txt` begins with `Cases/AgentTest.Login/3`, and its path is printed on the standard error output.

If the same test passes under "failed", `HasFailure()` is false and no exception is in flight, so the destructor falls through to the present `remove_all`. Under "all" the folder stays, and `test.txt` contains the name alone. With the variable set to "fail", the constructor throws a message ending in `not "fail"`, and nothing is created in the temporary directory.

A project may also be created outside any test, for example in an environment's set-up. `current_test_info()` is then null, so the label is empty and `test.txt` is not written, while the rest works as before. If `test.txt` cannot be written, the stream fails without throwing, which suits a destructor. The folder still stays and its path is still printed.

Because the setting is stored for the whole process, a test of this behaviour should start a small test program once per value. It should pin down that a failing check and an escaping exception each leave a folder under "failed", that a passing test leaves none, that "all" keeps both, and that an unset variable and "0" delete as before. It should also check that an unknown value creates no folder, and that a parameterised test name produces one folder directly below the temporary directory.

@@ -3,7 +3,9 @@
  * process. The project comes first, since the server's start-up gets the path of its executable.
  * The server then runs on one loop thread, and on_loop carries a test's function to that thread
  * and its exception, if there is one, back. Destroying the server ends the thread; destroying the
- * project deletes the folder.
+ * project deletes the folder, unless STORE_TEST_KEEP in the environment asks for it to stay:
+ * "failed" keeps the folders of failing tests, "all" keeps every one. A folder that stays has its
+ * path printed and holds a test.txt with the test's name and failures.
  */
 #include "support/test_store.hpp"
 
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -28,17 +33,84 @@
 namespace test {
 namespace {
 
-std::filesystem::path make_unique_folder() {
+// Which project folders stay on disk when their project is destroyed.
+enum class Keep { nothing, failed, all };
+
+Keep read_keep() {
+    const char* set = std::getenv("STORE_TEST_KEEP");
+    const std::string value = set ? set : "";
+    if (value.empty() || value == "0") return Keep::nothing;
+    if (value == "failed") return Keep::failed;
+    if (value == "all") return Keep::all;
+    // A misspelt value must not pass for "nothing": the folder would be gone after the run.
+    throw std::runtime_error("STORE_TEST_KEEP must be \"failed\", \"all\" or \"0\", not \"" + value + "\"");
+}
+
+// The setting, read once for the whole run. Throws for an unknown value; once a call has
+// returned, later ones cannot throw.
+Keep keep() {
+    static const Keep chosen = read_keep();
+    return chosen;
+}
+
+// The running test as "Suite.Name"; empty outside a test.
+std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What a folder's name says about its test: nothing when no folder is to stay, else the test's
+// name made fit for one path component (parameterised tests have slashes in theirs).
+std::string folder_label() {
+    if (keep() == Keep::nothing) return "";
+    std::string label = running_test();
+    for (char& c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '_';
+        if (!plain) c = '-';
+    }
+    // File systems commonly end a name at 255 bytes.
+    if (label.size() > 100) label.resize(100);
+    return label;
+}
+
+std::filesystem::path make_unique_folder(const std::string& label) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         name << "store-test-" << std::hex << random() << random();
+        if (!label.empty()) name << "-" << label;
         std::filesystem::path folder = std::filesystem::temp_directory_path() / name.str();
         // create_directory returns false for a folder that exists, so two test runs cannot take
         // the same one; other errors throw at once instead of using up the attempts.
         if (std::filesystem::create_directory(folder)) return folder;
     }
     throw std::runtime_error("cannot create a temporary project folder");
+}
+
+// Whether a project destroyed now belongs to a failing test. An exception leaving the test body
+// destroys the test's local objects before GoogleTest records it as a failure, so it is asked
+// for separately.
+bool test_failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the test's name and its failures so far into test.txt, so that a kept folder explains
+// itself without the test output. Outside a test there is nothing to tell.
+void describe_test(const std::filesystem::path& root) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    std::ofstream out(root / "test.txt", std::ios::binary | std::ios::trunc);
+    out << running_test() << "\n";
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    if (std::uncaught_exceptions() > 0) out << "\nan exception was leaving the test\n";
 }
 
 }  // namespace
@@ -51,7 +123,7 @@
     return content.str();
 }
 
-TestProject::TestProject() : root_(make_unique_folder()) {
+TestProject::TestProject() : root_(make_unique_folder(folder_label())) {
     write("app/is_static_dir", "");
     write("app/store-server", "");
     write("app/template/home.html", std::string(sample::home_html));
@@ -68,6 +140,12 @@
 }
 
 TestProject::~TestProject() {
+    // The constructor has read the setting already, so keep() cannot throw here.
+    if (keep() == Keep::all || (keep() == Keep::failed && test_failing())) {
+        describe_test(root_);
+        std::cerr << "kept the project folder " << root_.string() << std::endl;
+        return;
+    }
     // A destructor must not throw, so a folder that cannot be removed is left behind silently.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
